The scan tests compare `EndsWhole` only with a value written by hand, although the flag promises that a font appended to the file would be found. The table also scans each file into a fresh `TFontScan`, so it cannot notice results left over from an earlier scan. Test that promise by appending a font to each accepted file, including around the 255-font limit, and check that a used result is replaced. Also cover signature bytes 0, 2 and 3 one by one, multi-byte block sizes, a block one byte short, and names at the twelve-byte limit. Keep the existing checks.

The table test builds a `TFontScan`, scans the case's file and compares four things: the return value, the listing, `WholeFonts` and `EndsWhole`. The first three describe what is in the file, so a hand-written value is a fair check. `EndsWhole` is different, because it predicts a second scan: the comment in `ScanCase` says that a font appended to `File` would be found. No second scan takes place in that loop. If the scan and the table shared the same misunderstanding, the loop would still pass.

The prediction matters outside the tests as well. `AppendFontsFrom` is documented to refuse a file whose scan does not end with a whole font, because fonts appended there would never be found. If the flag is wrongly true, an appended font is lost. If it is wrongly false, a good file is refused. I therefore want the table to verify the flag by doing what it describes.

The direct way is to go through the same cases, join `FontBytes(Named("ADDED"))` to each file and scan the result. When `EndsWhole` is true, the listing must be the old listing followed by `ADDED` at the old file size, `WholeFonts` must be one higher, and the longer file must end whole too. When it is false, `ADDED` must not appear in the listing at all. This reuses the expectations already in the table, so I need no second column that could drift away from the first.

Refused files have to stay out of that check. A refused scan empties its result, so `EndsWhole` is false there for a reason unrelated to how the bytes end. A bare file header is refused because it holds no font, yet a font placed directly after it would be found. Treating false as "the appended font is lost" would be wrong for that case, so the loop skips every case whose `Ok` is false, and a comment gives the reason.

The second gap is in the fresh `TFontScan`. The present comment gives a good reason for it: no result carries over from the case before. It also means that the loop says nothing about a caller who passes a used object. The contract is that a false return leaves the result emptied. A scan that simply returned early on a bad file would satisfy the present loop, since a new object already has an empty listing, a zero count and a false flag.

I keep the fresh run and add one in which each case starts from a scan of three fonts named `OLD`. Those fonts leave a listing, a count of 3 and a true flag. Take the empty file as an example. In the present loop, a scan that returned at once without touching its argument would pass. In the new run it would still show three `OLD` fonts, a count of 3 and a true flag, so three checks would fail. Asserting the starting values first keeps that run from becoming meaningless.

Both runs need the same four comparisons, so I move them into `ExpectScan`, which takes the case and the `TFontScan` to fill. The alternative is to let one object live across the whole loop. That would make each case depend on the one before it, and a failure would then be harder to read. With the helper, the messages still carry `C.What`, and every check that the present loop makes remains.

The table itself needs sharper cases for these runs to be worth much. The signature case there changes byte 1 alone and shows that this byte is ignored. The opposite needs one case for each byte that counts, because a header with several wrong bytes does not tell which of them was tested. I change byte 0 to 0x54, byte 2 to 0x01 and byte 3 to 0xFE, each in a font `A` placed before a good `E`. If the byte is tested, `A` is skipped as a 213-byte stretch and only `E` at 233 is listed. If it is not, `A` appears at 20.

The case named "a block that ends at the end of the file" sets a block size of 0 and follows it with a font without glyphs. Zero is the same whichever of the two size bytes is read first, and an empty block cannot run short. I want a block whose size needs both bytes. 300 bytes is 0x012C, stored as 2C 01, and a swapped read gives 0x2C01, which is 11265. With such a block in `A`, `B` must lie at 20 + 213 + 300 = 533. A swapped read would take the block past the end and never reach `B`.

The same block helps at the end of the file. With all 300 bytes present, the file is 533 bytes long, `A` counts as whole and the file ends whole. With the last byte dropped, it is 532 bytes long: `A` is still listed, but `WholeFonts` is 0 and `EndsWhole` is false. Appending a 213-byte font to the short file shows why the flag has to be false. The unfinished block takes the first byte of the new header, so the scan continues at 533 with 212 bytes left, which is one too few for a header.

To build these blocks I add a `WithTail` helper beside the existing ones. The fixture's `Tail` goes into the block before the size is computed, so header and data agree without a hand-written `BlockSize`. Using `WithBlockSize` here would mean appending raw bytes separately and keeping two numbers in step. The helper changes one field of a copied `Font`, so the comment above the With* functions stays true.

Names get two boundary cases. A twelve-letter name with its own length must be listed in full, and the same name with a length of 13 must give the same twelve letters. The second is the smallest length that exceeds the stored bytes, so an off-by-one in the cut would show there. In the stored-name test I also assert that the refilled list holds one font before its first entry is read, since that scan reuses the object as well.

The append promise has an exception when `MaxFonts` fonts are listed already, and it deserves a test at both sides of the limit. After 254 numbered fonts, `ADDED` becomes the 255th and must be last in the list. After 255 fonts the file still ends whole, but the list is full. The appended font then raises `WholeFonts` to 256, while the last listed name stays `F255`. These files are too long for the table, so they get a test of their own.

Finally, the opening comment says that the count of whole fonts and the appended-font result are checked for each file, but the three-font test finishes with the listing and the file header. I add both checks there, together with the header's stop byte 26. The comment also has to describe the three runs of the table and stop saying that each file breaks something, since some of the new cases are well-formed files. Everything I expect follows from the documented scan rules and the fixture sizes, so no program code should need to change.

@@ -2,9 +2,10 @@
  * Tests ScanFontFile over files built from FontFixtures. For each file it checks the return value,
  * the fonts listed with name, offset and type, the count of whole fonts, and whether a font
  * appended at the end would be found. Listing turns a scan into one comparable line. ScanCases
- * builds a table of files that each break one thing, using With* helpers that change a single
- * header field of a copied Font. A last test checks that ReadFontHeader reads a header only when
- * all of it lies inside the bytes.
+ * builds a table of files that each try one rule, using With* helpers that change a single field
+ * of a copied Font. The table runs three times: into a fresh TFontScan, into one that an earlier
+ * scan filled, and with a font really appended to each file that the scan accepts. A last test
+ * checks that ReadFontHeader reads a header only when all of it lies inside the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   // The scan keeps the file header it read as well as the fonts.
   EXPECT_EQ(Scan.FileHeader.Sign, 19);
   EXPECT_EQ(std::string(Scan.FileHeader.Text, 18), "TheDraw FONTS file");
+  EXPECT_EQ(Scan.FileHeader.Stop, 26);
+  // GAMMA's block ends with the file, so all three fonts are whole.
+  EXPECT_EQ(Scan.WholeFonts, 3u);
+  EXPECT_TRUE(Scan.EndsWhole);
 }
 
 // One file with every result the scan should give for it.
@@ -65,7 +70,9 @@
   // The count of fonts whose header and block both fit in the file. A block running past the end
   // gives 0.
   std::size_t WholeFonts;
-  bool EndsWhole;        // a font appended to File would be found
+  // A font appended to File would be found. Always false for a file that the scan refuses, since
+  // its result is emptied.
+  bool EndsWhole;
 };
 
 // Joins the parts in order into one file image.
@@ -90,6 +97,12 @@
 
 Font WithBlockSize(Font F, uint16_t Size) {
   F.BlockSize = Size;
+  return F;
+}
+
+// The tail counts in the block size that FontBytes computes.
+Font WithTail(Font F, const Bytes& Tail) {
+  F.Tail = Tail;
   return F;
 }
 
@@ -108,8 +121,14 @@
   Bytes CutHeader = FontBytes(Named("X"));
   // 212 bytes, one short of a whole font header.
   CutHeader.resize(212);
+  // 300 is 0x012C, so both size bytes count. Read high byte first it would be 0x2C01 = 11265.
+  Bytes LongBlock(300, 0x41);
+  Bytes CutBlock = FileBytes({WithTail(Named("A"), LongBlock)});
+  // 299 of the 300 block bytes are left.
+  CutBlock.pop_back();
   // Offsets in the table: after one 213-byte Junk stretch, 'E' lies at 20 + 213 = 233. With A's
-  // 213 bytes and one Junk stretch before it, 'B' lies at 20 + 213 + 213 = 446.
+  // 213 bytes and one Junk stretch before it, 'B' lies at 20 + 213 + 213 = 446. With A's header
+  // and LongBlock before it, 'B' lies at 20 + 213 + 300 = 533.
   return {
       {"letter case of the text does not count", Concat({FileHead("THEDRAW fonts FILE"), Empty}),
        true, "'E'@20/1", 1, true},
@@ -118,6 +137,15 @@
       {"signature byte 1 is not looked at",
        FileBytes({WithSignature(Named("E"), {0x55, 0x00, 0x00, 0xFF})}), true, "'E'@20/1", 1,
        true},
+      {"a wrong signature byte 0 skips the header",
+       FileBytes({WithSignature(Named("A"), {0x54, 0xAA, 0x00, 0xFF}), Named("E")}), true,
+       "'E'@233/1", 1, true},
+      {"a wrong signature byte 2 skips the header",
+       FileBytes({WithSignature(Named("A"), {0x55, 0xAA, 0x01, 0xFF}), Named("E")}), true,
+       "'E'@233/1", 1, true},
+      {"a wrong signature byte 3 skips the header",
+       FileBytes({WithSignature(Named("A"), {0x55, 0xAA, 0x00, 0xFE}), Named("E")}), true,
+       "'E'@233/1", 1, true},
       {"another text is no font file", Concat({FileHead("TheDraw FONTS fila"), Empty}), false, "",
        0, false},
       {"empty file", Bytes{}, false, "", 0, false},
@@ -145,20 +173,70 @@
        false},
       {"a block that ends at the end of the file",
        FileBytes({WithBlockSize(Named("A"), 0), Named("B")}), true, "'A'@20/1 'B'@233/1", 2, true},
+      {"the block size is read low byte first",
+       FileBytes({WithTail(Named("A"), LongBlock), Named("B")}), true, "'A'@20/1 'B'@533/1", 2,
+       true},
+      {"a last block with all its bytes is whole",
+       FileBytes({WithTail(Named("A"), LongBlock)}), true, "'A'@20/1", 1, true},
+      {"a last block one byte short is not whole", CutBlock, true, "'A'@20/1", 0, false},
+      {"name of all twelve stored bytes", FileBytes({Named("ABCDEFGHIJKL")}), true,
+       "'ABCDEFGHIJKL'@20/1", 1, true},
+      {"name length one past the stored bytes",
+       FileBytes({WithNameLength(Named("ABCDEFGHIJKL"), 13)}), true, "'ABCDEFGHIJKL'@20/1", 1,
+       true},
       {"name cut to its length", FileBytes({WithNameLength(Named("ABCDEFG"), 5)}), true,
        "'ABCDE'@20/1", 1, true},
       {"zero name length", FileBytes({WithNameLength(Named("ABC"), 0)}), true, "''@20/1", 1, true},
   };
 }
 
+// Scans the file of C into Scan, whatever Scan holds already, and checks each result C gives.
+void ExpectScan(const ScanCase& C, TFontScan& Scan) {
+  EXPECT_EQ(ScanFontFile(C.File, Scan), C.Ok) << C.What;
+  EXPECT_EQ(Listing(Scan), C.Expected) << C.What;
+  EXPECT_EQ(Scan.WholeFonts, C.WholeFonts) << C.What;
+  EXPECT_EQ(Scan.EndsWhole, C.EndsWhole) << C.What;
+}
+
 TEST(FontScan, ShouldCheckEveryHeaderAgainstTheBytesThere) {
   // Each case gets a fresh TFontScan, so no result carries over from the case before.
   for (const ScanCase& C : ScanCases()) {
     TFontScan Scan;
-    EXPECT_EQ(ScanFontFile(C.File, Scan), C.Ok) << C.What;
-    EXPECT_EQ(Listing(Scan), C.Expected) << C.What;
-    EXPECT_EQ(Scan.WholeFonts, C.WholeFonts) << C.What;
-    EXPECT_EQ(Scan.EndsWhole, C.EndsWhole) << C.What;
+    ExpectScan(C, Scan);
+  }
+}
+
+TEST(FontScan, ShouldReplaceWhatAnEarlierScanLeft) {
+  Bytes Earlier = FileBytes({Named("OLD"), Named("OLD"), Named("OLD")});
+  for (const ScanCase& C : ScanCases()) {
+    TFontScan Scan;
+    // The earlier scan leaves fonts, a count and a true flag behind. A refused file must clear
+    // them, and an accepted one must put its own results in their place.
+    ASSERT_TRUE(ScanFontFile(Earlier, Scan)) << C.What;
+    ASSERT_EQ(Scan.Fonts.size(), 3u) << C.What;
+    ASSERT_EQ(Scan.WholeFonts, 3u) << C.What;
+    ASSERT_TRUE(Scan.EndsWhole) << C.What;
+    ExpectScan(C, Scan);
+  }
+}
+
+TEST(FontScan, ShouldFindAnAppendedFontOnlyAfterAWholeEnd) {
+  for (const ScanCase& C : ScanCases()) {
+    // EndsWhole tells nothing about a refused file. A font after a bare file header, for example,
+    // would be found although the flag is false.
+    if (!C.Ok) continue;
+    TFontScan Scan;
+    EXPECT_TRUE(ScanFontFile(Concat({C.File, FontBytes(Named("ADDED"))}), Scan)) << C.What;
+    if (C.EndsWhole) {
+      // The new font follows the ones listed before, at the place where File ended.
+      EXPECT_EQ(Listing(Scan),
+                C.Expected + " 'ADDED'@" + std::to_string(C.File.size()) + "/1")
+          << C.What;
+      EXPECT_EQ(Scan.WholeFonts, C.WholeFonts + 1) << C.What;
+      EXPECT_TRUE(Scan.EndsWhole) << C.What;
+    } else {
+      EXPECT_EQ(Listing(Scan).find("'ADDED'"), std::string::npos) << C.What;
+    }
   }
 }
 
@@ -174,6 +252,7 @@
   // The same Scan is filled again, and Fonts[0] then holds the new file's name.
   F = WithNameLength(Named("ABCDE"), 5);
   ASSERT_TRUE(ScanFontFile(FileBytes({F}), Scan));
+  ASSERT_EQ(Scan.Fonts.size(), 1u);
   EXPECT_EQ(Scan.Fonts[0].Name, "ABCDE");
 }
 
@@ -198,6 +277,26 @@
   EXPECT_FALSE(Scan.EndsWhole);
 }
 
+TEST(FontScan, ShouldListAnAppendedFontOnlyUpToTheLimit) {
+  Bytes Added = FontBytes(Named("ADDED"));
+  TFontScan Scan;
+  // After 254 fonts the appended one is the 255th, the last that the list takes.
+  ASSERT_TRUE(ScanFontFile(Concat({FileBytes(NumberedFonts(254)), Added}), Scan));
+  ASSERT_EQ(Scan.Fonts.size(), 255u);
+  EXPECT_EQ(Scan.Fonts.back().Name, "ADDED");
+  EXPECT_EQ(Scan.WholeFonts, 255u);
+
+  // A file of 255 fonts ends whole too, but its list is full. The appended font is counted and not
+  // listed.
+  Bytes Full = FileBytes(NumberedFonts(255));
+  ASSERT_TRUE(ScanFontFile(Full, Scan));
+  EXPECT_TRUE(Scan.EndsWhole);
+  ASSERT_TRUE(ScanFontFile(Concat({Full, Added}), Scan));
+  ASSERT_EQ(Scan.Fonts.size(), 255u);
+  EXPECT_EQ(Scan.Fonts.back().Name, "F255");
+  EXPECT_EQ(Scan.WholeFonts, 256u);
+}
+
 TEST(FontScan, ShouldReadAFontHeaderOnlyWhenItIsThereWhole) {
   Bytes File = FileBytes({Named("E")});
   TFontHeader H{};
